Speech and names over the characters are hard to read. Both are drawn as plain white or red text straight onto the scene, so they fade into snow, sand or other bright ground. They are also cut off at the picture's edges: a character near the left or right side loses part of its name or speech, and one near the top can lose it entirely.

Give both texts a dark backing that sets them off from any ground, and keep them inside the left, right and top edges while their character is in sight. Text colours, sizes and line breaks stay as they are.

Two overlays in this file put text on the scene: `DrawSpeech` and `DrawNamePlate`. Each works out a position from the character's map point minus the view origin and makes one `DrawTextToPicture` call with style 0 and the transparent flag set. Only the glyph strokes reach the picture, in white, or in red for a name whose `KillValue` is above 0. Nothing separates those strokes from what is already drawn there.

That is the first weakness. The speech carries a TODO for a bubble picture behind the text, so for now white letters lie directly on the map. On bright ground a white stroke has almost no contrast, and a red name on reddish ground fares little better. The name plate has the same problem, and it matters more there because a name is meant to be read at a glance.

The second weakness is position. The name starts at `X - vx - width / 2` and `Y - vy - 100`, and the speech at the bubble offset plus 6 and 26. Neither value is compared with the picture's size. The renderer presumably clips what falls outside, so a character who is plainly in sight but close to an edge gets a truncated name or half a sentence.

Take a name of six half-width characters, which is 48 pixels wide at 8 pixels each, on the 800 by 600 scene picture. With the character at picture x 10, the text starts at -14, so the first character and most of the second are lost. At x 790 it starts at 766 and would end at 814, losing 14 pixels on the right. With the character at picture y 60, the name is placed at y -40, and a 15-pixel line there is wholly above the picture.

With the new rule, the first name starts at 0 and the second at 751, which leaves room for its 48 pixels and one pixel of dark backing. The third is drawn at y 0. A name in the middle of the picture, say for a character at x 400, still starts at 376, because the limits change nothing there.

For contrast I draw the same text twice: first in near black, one pixel to the right and one pixel down, then in its own colour at its own place. The renderer also has outlined and shadowed styles, and using one would save a call. However, its interface takes the style as a bare `uint8_t` without saying which number means which style, and outlined glyphs advance wider than plain ones, which would move line breaks. Two plain passes rest only on the style-0 behaviour these overlays already use, and both passes break lines at the same characters, since the width limit counts from the start position.

The dark colour must not be pure black. These draws are transparent with background colour 0, and the glyph cache surfaces use colour key 0, so a text in colour 0 would probably be dropped as background. `TColorType::NearBlack` has the value 0x0841, which looks the same to a player and avoids the key. I take white and red from the same named colours; their values are 0xFFFF and 0xF800, exactly the literals used now.

The edge rule must not apply to everyone. If it did, a character who has walked well out of view would leave its name pinned to the border. So the text is moved only while the character's point lies between the left and right edges, and vertically between the top edge and 100 pixels below the bottom edge. The lower allowance is there because the name stands 100 pixels above that point, so a character whose point is just under the picture can still have its name in view. Outside that range the text keeps its computed position and leaves the picture with its character.

This has two visible consequences that I accept. When a character crosses the left or right edge, its text jumps by up to the distance it had been held back, instead of sliding continuously. Several characters near the top edge can also have their names on the same row at y 0, where they may overlap. Both seem better than names that are missing while the character stands in plain sight.

The width used for the limit is the smaller of the measured one-line width and the width at which lines break: 168 for speech and 200 for names. A long speech is therefore treated as 168 pixels wide rather than as one very long line. If a text were ever wider than the picture, the left limit is applied last, so its beginning stays visible. The lower edge needs no rule for names, since a character in sight always has its name start above that edge.

Both overlays need the same steps, so they belong in one helper in the unnamed namespace, next to `StateOf`. The early returns in both functions already check `TextRenderer` and `ScenePicture` before any text is drawn, so the helper can rely on both. The cost is one extra text draw per overlay plus a width measurement. The renderer keeps repeated keyed texts as whole pictures, so the second pass should usually be a cheap copy. It does add one more kept picture per text, which is worth checking in a crowded scene.

A test should draw a known short name onto a cleared scene picture at x 10, 400 and 790 and check where the coloured pixels begin and end, and that 0x0841 pixels appear beside them. Another case should put the character at y 60 and expect the name in the top rows. A third should place the character left of the picture and expect the text not to be pulled in. Any existing check that compares whole pictures with names or speech in them would see the new dark pixels, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Drawing a character: the body composed by the sprite bank, and the
-// overlays the map view's later passes draw over every character.
+// overlays the map view's later passes draw over every character. Speech and
+// names lie on a dark copy of themselves, so that they read on any ground,
+// and stay on the scene picture while their character is in sight.
 #include <algorithm>
+#include <string_view>
 
 #include "base/clock.h"
 #include "res/tmainrole.h"
@@ -16,6 +19,45 @@
 namespace {
 
 uint8_t StateOf(const Tzu_Man &m) { return m.StateFlags & 0x3F; }
+
+// How the lines of an overlay text are set, in pixels.
+struct OverlayLines {
+  int32_t maxWidth; // a line breaks before it gets wider
+  int32_t lineHeight;
+};
+constexpr OverlayLines kSpeechLines = {168, 18};
+constexpr OverlayLines kNameLines = {200, 15};
+// The text of a speech begins this far inside its bubble.
+constexpr int32_t kSpeechInsetX = 6;
+constexpr int32_t kSpeechInsetY = 26;
+// A name stands this far above the character's point.
+constexpr int32_t kNameRise = 100;
+// The dark copy lies this far to the right of its text and below it.
+constexpr int32_t kTextShadow = 1;
+
+// True while the character at the picture point (sx, sy) is in sight. The
+// point may lie under the lower edge as long as the name above it does not.
+bool InSight(int32_t sx, int32_t sy) {
+  return sx >= 0 && sx < ScenePicture->Width && sy >= 0 && sy < ScenePicture->Height + kNameRise;
+}
+
+// Draws a text at (tx, ty) for the character at (sx, sy), over a dark copy of
+// itself. While the character is in sight the text is moved inside the left,
+// right and upper edges; otherwise it leaves the picture with its character.
+// The caller has checked TextRenderer and ScenePicture.
+void DrawOverlayText(int32_t sx, int32_t sy, int32_t tx, int32_t ty, uint16_t colour, const OverlayLines &lines,
+                     std::string_view text) {
+  if (InSight(sx, sy)) {
+    const int32_t width = std::min(TextRenderer->TextWidth(text, 0), lines.maxWidth) + kTextShadow;
+    tx = std::max(std::min(tx, ScenePicture->Width - width), 0);
+    ty = std::max(ty, 0);
+  }
+  // Near black, not black: 0 is the transparent background.
+  const uint16_t dark = ColorOf(TColorType::NearBlack);
+  TextRenderer->DrawTextToPicture(tx + kTextShadow, ty + kTextShadow, 0, dark, 0, lines.maxWidth, lines.lineHeight,
+                                  text, *ScenePicture, true);
+  TextRenderer->DrawTextToPicture(tx, ty, 0, colour, 0, lines.maxWidth, lines.lineHeight, text, *ScenePicture, true);
+}
 
 } // namespace
 
@@ -102,8 +144,10 @@
   if (!BubbleShown || BubbleText.empty() || StateOf(*this) == 10 || !TextRenderer || !ScenePicture)
     return;
   // TODO(Tzu_Man.DrawSpeech): the bubble picture behind the text.
-  const int32_t bx = X + BubbleOffsetX - vx, by = Y + BubbleOffsetY - vy;
-  TextRenderer->DrawTextToPicture(bx + 6, by + 26, 0, 0xFFFF, 0, 168, 18, BubbleText, *ScenePicture, true);
+  const int32_t sx = X - vx, sy = Y - vy;
+  const int32_t bx = sx + BubbleOffsetX, by = sy + BubbleOffsetY;
+  DrawOverlayText(sx, sy, bx + kSpeechInsetX, by + kSpeechInsetY, ColorOf(TColorType::White), kSpeechLines,
+                  BubbleText);
 }
 
 void Tzu_Man::DrawEffects(int32_t, int32_t) {
@@ -117,8 +161,9 @@
   // TODO(Tzu_Man.DrawNamePlate): the school, organisation and title lines.
   const std::string name = GetDisplayName();
   const int32_t width = TextRenderer->TextWidth(name, 0);
-  const uint16_t colour = KillValue > 0 ? 0xF800 : 0xFFFF;
-  TextRenderer->DrawTextToPicture(X - vx - width / 2, Y - vy - 100, 0, colour, 0, 200, 15, name, *ScenePicture, true);
+  const uint16_t colour = ColorOf(KillValue > 0 ? TColorType::Red : TColorType::White);
+  const int32_t sx = X - vx, sy = Y - vy;
+  DrawOverlayText(sx, sy, sx - width / 2, sy - kNameRise, colour, kNameLines, name);
 }
 
 void Tzu_Man::DrawLateOverlay(int32_t, int32_t) {
